The fault cases that load a model, a picture and a video accept outcomes they should catch. The model and video cases check only result codes, so an index object or texture left on an engine list after a failed load goes unnoticed. The picture case passes even when the cache hands out a leftover texture instead of a new one. These cases should fail when a run leaves behind more than the known leftover of a failed picture load, or when a load counted as successful has not produced the fixture's mesh or video. Existing checks must stay as strict as they are.

The three load cases share one pattern. They arm the run, make a single load, disarm, repeat the request if it failed, and delete what they made. What they conclude from this is thin. The model case asks for RESULT_OK from the repeated load and from DeleteObject, and the video case asks for the same from its own calls. Neither looks at the engine's lists, although the lists are where a load that gives up halfway would leave its traces.

The mesh shows why result codes are not enough. Loading a model probably makes an index object that the engine lists separately from the mesh. If a failed load forgot such an object, the case would still see RESULT_OK from the second load and from DeleteObject, because both calls concern only what the mesh currently owns. The orphan would sit in m_plistObjectsIndex and no line would report it.

Some values make this concrete. Say m_plistObjectsIndex holds 2 entries at the start, a faulty load leaves one orphan, and the repeated load lists its own index object, so the count is 4. Deleting the mesh brings it to 3. Under the present lines the case passes. Under the new ones the check after the load expects 3 and finds 4, and the check after the deletion expects 2 and finds 3.

The picture case does look at a list, but its check is an upper bound, EXPECT_LE against before + 1, and it runs before the second request. An upper bound suits a request that failed, because the comment there says a texture that fails to load stays listed. It is wrong for a request that returned a texture. That texture should be a new entry, and a count that has not moved means the cache handed out something already there.

That matters in two ways. Take a list of 3 textures, where the armed request fails and leaves its texture listed, so the count is 4. The comment promises that this texture is never handed out. If the second request returned it anyway, the count would stay 4, and the present lines would accept it as long as it has a name. With the new lines the count after the failure, 4, becomes the baseline, so the second request must bring it to 5, and 4 is reported. In the correct case it is 5, and it drops back to 4 after DeleteTexture.

The other way is quieter. If an earlier run left a usable texture behind, the armed request could be answered from the cache with few allocations or none. The run would then not reach its failing allocation, the texture would be non-null, and the upper bound would hold. Since the runner probably takes an unreached allocation as the end of the series, the case would finish early and look clean. Requiring exactly one more entry whenever a texture is returned closes that hole.

For the comparison I take the lengths of four lists, for meshes, index objects, textures and videos, at the start of each load case, and compare all four after the last deletion. I could compare only the list each case obviously touches, as the picture case does today. But a video probably owns a texture and a mesh owns an index object, so the interesting leftovers are on the lists that the case does not name. A small struct with one function to fill it and one to compare it keeps the three cases short, and each expectation names its list in the message.

The picture case cannot simply demand its starting counts, because the failed texture is allowed to stay until the renderer's release. So its expected texture count is adjusted once, after a failed request, and only after the existing upper bound has been checked. The other three counts are not adjusted. The bound itself stays for a null result and becomes an exact count for a returned texture, so no outcome that is rejected today becomes acceptable.

In the video case, a failed load leads to deleting the video and making a new one. I compare the lists right after that first deletion as well as at the end. Otherwise a leftover from the failed load and one from the replacement would show up as a single wrong number, without saying which video caused it. At that point nothing of the case should be alive, so the starting counts are the right expectation.

The counts say nothing about a load that met its failing allocation and still reported success. ExpectLoad probably allows that, since a loader may do without some memory. I therefore also check what was loaded. The mesh must have one group and four vertices, and the video must have a texture and a size of 32 by 16. These are the dimensions I know the model and video fixtures to have. The checks stand after the retry, so they cover the armed load and its repetition alike. The video is checked before playback, because I do not want to rely on what a video keeps once it has finished.

I leave two possible checks out. A mesh name may be missing after an absorbed failure, and I cannot assume that every loader treats that as an error. The picture's pixel size may depend on downscaling, which the decoder probably applies by itself, so a fixed size could be wrong for one renderer. The existing GetName check for the texture stays as it is.

The DX81, GL and recording-world tests all run these cases, so the expectations have to hold for each renderer. They rest on deletion also releasing what a mesh or a video owns, which the engine probably guarantees everywhere but which a run against all three should confirm. The signature of ResourceLoadCases and the names of its cases do not change, so those tests need nothing new.

@@ -115,11 +115,44 @@
   return cases;
 }
 
+namespace {
+
+// The lengths of the engine lists that a load can add to. A load case takes them before it makes
+// anything, and after its deletions the lists must be that long again.
+struct ListCounts {
+  uint32_t objects;
+  uint32_t indexObjects;
+  uint32_t textures;
+  uint32_t videos;
+};
+
+ListCounts CountLists(C3DEngine* engine) {
+  ListCounts counts;
+  counts.objects = engine->m_plistObjects.GetCount();
+  counts.indexObjects = engine->m_plistObjectsIndex.GetCount();
+  counts.textures = engine->m_plistTextures.GetCount();
+  counts.videos = engine->m_plistVideos.GetCount();
+  return counts;
+}
+
+// Compares every list, not just the one of the resource loaded: what a failed load forgets is
+// usually a part that the case never sees, such as a mesh's index object or a video's texture.
+void ExpectLists(C3DEngine* engine, const ListCounts& expected) {
+  const ListCounts now = CountLists(engine);
+  EXPECT_EQ(now.objects, expected.objects) << "mesh objects listed";
+  EXPECT_EQ(now.indexObjects, expected.indexObjects) << "index objects listed";
+  EXPECT_EQ(now.textures, expected.textures) << "textures listed";
+  EXPECT_EQ(now.videos, expected.videos) << "videos listed";
+}
+
+}  // namespace
+
 std::vector<Case> ResourceLoadCases(const std::function<C3DEngine*()>& engineOf) {
   return {
       {"model into a mesh",
        [engineOf](FaultRun& run) {
          C3DEngine* engine = engineOf();
+         const ListCounts before = CountLists(engine);
          // Made before arming, so the count starts with the load's own allocations.
          C3DObject* mesh = engine->CreateObject(kObjectLayoutNormal, 0);
          ASSERT_NE(mesh, nullptr);
@@ -132,12 +165,18 @@
            // another.
            EXPECT_EQ(mesh->LoadFromAddress(Bytes(ModelFile()), Size(ModelFile()), u"quad.3dx"), RESULT_OK);
          }
+         // The model's one group of four vertices, also when the load absorbed the failure, and
+         // one index object, so a failed load left none of its own beside it.
+         EXPECT_EQ(mesh->GetGroupCount(), 1u);
+         EXPECT_EQ(mesh->GetVertexCount(), 4u);
+         EXPECT_EQ(engine->m_plistObjectsIndex.GetCount(), before.indexObjects + 1);
          EXPECT_EQ(engine->DeleteObject(mesh), RESULT_OK);
+         ExpectLists(engine, before);
        }},
       {"picture into a shareable texture",
        [engineOf](FaultRun& run) {
          C3DEngine* engine = engineOf();
-         const uint32_t before = engine->m_plistTextures.GetCount();
+         ListCounts expected = CountLists(engine);
          const std::string& png = Picture("png");
          run.Arm();
          C3DTexture* texture = engine->GetTextureFromAddress(1, 82, Bytes(png), Size(png), u"picture.png");
@@ -147,19 +186,26 @@
          if (!run.Reached()) {
            EXPECT_NE(texture, nullptr);
          }
-         // A texture that fails to load stays listed, never handed out, until the renderer's
-         // release; a second request makes a new one.
-         EXPECT_LE(engine->m_plistTextures.GetCount(), before + 1);
          if (texture == nullptr) {
+           // A texture that fails to load stays listed, never handed out, until the renderer's
+           // release; a second request makes a new one. So the list returns to its length after
+           // the failure, not to the one before it.
+           EXPECT_LE(engine->m_plistTextures.GetCount(), expected.textures + 1);
+           expected.textures = engine->m_plistTextures.GetCount();
            texture = engine->GetTextureFromAddress(1, 82, Bytes(png), Size(png), u"picture.png");
            ASSERT_NE(texture, nullptr);
          }
+         // Exactly one more: an unchanged count means that the cache answered with a texture left
+         // by a failed request or an earlier run, and that nothing was loaded.
+         EXPECT_EQ(engine->m_plistTextures.GetCount(), expected.textures + 1);
          EXPECT_NE(texture->GetName(), nullptr);
          EXPECT_EQ(engine->DeleteTexture(texture, 1), RESULT_OK);
+         ExpectLists(engine, expected);
        }},
       {"video with sound",
        [engineOf](FaultRun& run) {
          C3DEngine* engine = engineOf();
+         const ListCounts before = CountLists(engine);
          C3DVideo* video = engine->CreateVideo(0, 0);
          ASSERT_NE(video, nullptr);
          const std::string& ogv = VideoFile();
@@ -170,14 +216,21 @@
          if (Failed(result)) {
            // A video is loaded once, whatever the outcome: a new one plays the file.
            EXPECT_EQ(engine->DeleteVideo(video), RESULT_OK);
+           // Checked before the replacement is made, so a leftover here is the failed load's.
+           ExpectLists(engine, before);
            video = engine->CreateVideo(0, 0);
            ASSERT_NE(video, nullptr);
            EXPECT_EQ(video->LoadFromAddress(Bytes(ogv), Size(ogv), u"video.ogv"), RESULT_OK);
          }
+         // A load that absorbed the failure must still have the picture to show.
+         EXPECT_NE(video->GetTexture(), nullptr);
+         EXPECT_EQ(video->GetWidth(), 32);
+         EXPECT_EQ(video->GetHeight(), 16);
          // Plays either the video from the armed load or its replacement. The loop stops after 20
          // updates, so the deletion may also meet a video that is still playing.
          for (int i = 0; i < 20 && !video->IsFinished(); ++i) video->Update();
          EXPECT_EQ(engine->DeleteVideo(video), RESULT_OK);
+         ExpectLists(engine, before);
        }},
   };
 }
